A caller of RsaEncrypt cannot learn how large the output buffer must be. When the output pointer is null and the capacity is 0, the call answers kErrLength but gives no length, so the caller has to repeat the padding and block arithmetic itself.

Such a call should report the required length through outputLength and still answer kErrLength, in the encryption, decryption and raw modes. For decryption the answer should not cost a full decryption, so damage elsewhere in the ciphertext may go unreported by this call. An empty plaintext still answers kOk after the full checks. A non-null buffer that is too small keeps getting no length.

The size of the result is known inside this code well before a caller can know it. EncryptStream computes blocks * outBlock and compares it with outputCapacity, and RawStream compares inputLength with outputCapacity. When the comparison fails, both return kErrLength and drop the number they have just compared. The caller learns that the buffer does not fit, but not what would fit.

RsaEncrypt already accepts a null output pointer as long as outputCapacity is 0, because only a null pointer with a nonzero capacity is refused at that check. That combination has no good use today, since an encryption always produces at least one block and so always ends in kErrLength. It is a natural way to ask for the length, and it needs neither a new parameter nor a new mode number.

I keep kErrLength as the answer to the question rather than switching to kOk. A caller that passes a null buffer today gets kErrLength for any nonempty result, and code that treats kOk as "the output is there" must not be misled. The one new thing such a caller sees is a nonzero *outputLength next to that code. For decryption there is one further difference, which concerns damaged ciphertext and which I come back to below.

It would be tempting to report the length for a non-null buffer that is too small as well. I leave that alone. After a failure with a real buffer, RsaEncrypt takes a nonzero *outputLength to mean bytes already written, and it zero-fills that many bytes of output. Storing the required length there would make the cleanup run past the end of the small buffer. The cleanup condition requires output != nullptr, so a length reported for a null pointer is neither wiped nor used as a count.

For encryption the answer costs almost nothing. Take 145 input bytes in mode 1 with blockLength 44 and an outBlock of 53. The remainder of 145 by 44 is 13, so the padding is 31 bytes, the stream is 176 bytes and there are 4 blocks. The output is 212 bytes. With a null output the present lines return kErrLength and store nothing, while the new lines store 212 and return the same code. The return comes before the stream buffer is made, so no random bytes are drawn for the question. That matters because a sealed value depends on the generator's sequence.

The raw modes are simpler still, because the output is exactly as long as the input. The check for a trailing fragment stays in front, so an input that is not a whole number of blocks still answers kErrBlockCheck. A whole number of blocks answers kErrLength with inputLength as the length. An empty raw input passes the comparison, as it does now.

Decryption is the harder case, because the plaintext length depends on a padding count that is itself encrypted. The straightforward way is to let DecryptStream run to the end and store the length when it turns out not to fit. That would apply the key to each block once for the question and once more for the real call. With a private key those exponentiations are the expensive part of the work.

The padding count is a single byte at the end of the padded data, so one block is enough to read it. In mode 3 it is the last byte of the stream. In mode 4 the last kStreamCheckSize bytes, which is 5, hold the stream check, and the count sits just before them. Subtracting those 5 bytes first and then dividing held - 1 by dataBlock gives the right block in both modes. It also works when the data blocks are so short that the stream check fills the whole last block. With a dataBlock of 4 and 3 blocks in mode 4, held is 7, the count is at position 6, and the block to open has index 1.

Continuing the first example, I take the 212 ciphertext bytes with an inBlock of 53 and a dataBlock of 44. There are 4 blocks and held is 176, so the count is at position 175, which is byte 43 of the block with index 3. That byte is 31 and the reported length is 145. The present loop applies the key to all 4 blocks when output is null, and the new query applies it once.

Opening a block is more than an exponentiation. It includes the range check against the modulus, the 2-byte check over marker and data, and the rule that no data byte is kept before that check passes. I do not want a second copy of those steps for the query, so they move out of the loop into OpenBlock, which the loop and the query both call. The order of the checks and their codes stay as they are. The BigNum values become local to each block instead of being reused, which is negligible next to the exponentiation.

The price of reading a single block is that the query does not vouch for the rest of the ciphertext. If an earlier block is damaged, a null output gets a length and kErrLength, where the present loop stops at that block with its error. The later call with a real buffer still runs the whole loop and refuses the data. If the block holding the padding count is itself damaged, the query reports the failure from OpenBlock. A padding count of 0, or one larger than held, answers kErrBlockCheck.

An empty plaintext needs care. It fits in a capacity of 0, so a null output is then a complete and legitimate call whose answer can be kOk. Returning kOk after opening one block would declare a ciphertext good without its other checks. So QueryDecryptLength returns kOk only to say that the length is 0, and DecryptStream then goes on to open every block and reach the mode 4 stream check. One block is opened twice in that case, which I accept for a rare input.

The cases with no data also have to keep their answers. With no blocks, held is 0 in mode 3 and below 5 in mode 4, and the query returns kErrBlockCheck for both before it allocates anything or touches input. The allocations in the query are checked with Valid() and answer kErrMagic, like the ones in DecryptStream. The opened data lives in a SecureBuffer, so it is zero-filled when the query ends.

Tests should ask for the length in each mode, then pass a buffer of exactly that size and expect kOk with the same length. They should also check that an encryption query leaves the generator's sequence where it was, and that a non-null buffer one byte too small still gets a length of 0. For decryption they should cover mode 4 and a damaged first block, where the query gives a length and the real call fails. The last case is an empty plaintext with a wrong stream check and a null output, which must not answer kOk.

@@ -5,7 +5,8 @@
  * EncryptStream, DecryptStream or RawStream. Encryption pads the input, can append a stream check
  * value, and frames each data block with a marker, a 2-byte check and generator bytes before
  * raising it to the key's exponent. Decryption undoes these steps in reverse. On any failure,
- * output already written is zero-filled.
+ * output already written is zero-filled. A null output with a capacity of 0 is a size query: a
+ * nonempty result answers kErrLength and its length is stored in outputLength.
  */
 #include "module/password/rsa/RsaEncrypt.h"
 
@@ -41,6 +42,10 @@
     const size_t blocks = total / blockLength;
     // The whole output size is checked before any block is computed.
     if (blocks * outBlock > outputCapacity) {
+        // Only a size query is told the length; a buffer that is too small is not.
+        if (output == nullptr) {
+            *outputLength = static_cast<uint32_t>(blocks * outBlock);
+        }
         return kErrLength;
     }
     SecureBuffer stream(total);
@@ -101,6 +106,79 @@
     return kOk;
 }
 
+// Opens one ciphertext block: applies the key, checks the frame and copies the dataBlock data bytes
+// to `data`. `work` is scratch space of kMaxBlockLength bytes.
+int32_t OpenBlock(const CRsaOperation& op, const uint8_t* block, uint32_t inBlock, uint32_t dataBlock,
+                  SecureBuffer& work, uint8_t* data) {
+    BigNum cipher;
+    BigNum plain;
+    if (!cipher.SetBytesLE(block, inBlock)) {
+        return kErrArithmetic;
+    }
+    // A value at or above the modulus cannot come from this encryption, and PowMod needs its base
+    // below the modulus.
+    if (BigNum::Compare(cipher, op.Modulus()) >= 0) {
+        return kErrBlockCheck;
+    }
+    if (const int32_t code = op.Apply(cipher, plain); code != kOk) {
+        return code;
+    }
+    std::memset(work.Data(), 0, work.Size());
+    if (!plain.GetBytesLE(work.Data(), work.Size())) {
+        return kErrArithmetic;
+    }
+    uint8_t check[2];
+    // A block whose 2-byte check does not match its marker and data is refused before any of its
+    // bytes are kept.
+    if (ComputeCheckValue(check, 2, work.Data(), dataBlock + 1) != kOk ||
+        std::memcmp(check, work.Data() + dataBlock + 1, 2) != 0) {
+        return kErrBlockCheck;
+    }
+    // Only the data bytes are kept; the marker at byte 0 and the random bytes after the check are
+    // dropped.
+    std::memcpy(data, work.Data() + 1, dataBlock);
+    return kOk;
+}
+
+// Size query of the decryption modes. The padding count alone decides the length, so only the block
+// that holds it is opened and the other blocks stay unchecked. Answers kErrLength with the length in
+// `outputLength`, or kOk when the plaintext is empty; the caller then still has to run every check.
+int32_t QueryDecryptLength(const CRsaOperation& op, int mode, const uint8_t* input, size_t blocks,
+                           uint32_t inBlock, uint32_t dataBlock, uint32_t* outputLength) {
+    size_t held = blocks * dataBlock;
+    if (mode == kModeDecryptChecked) {
+        if (held < kStreamCheckSize) {
+            return kErrBlockCheck;
+        }
+        held -= kStreamCheckSize;
+    }
+    if (held == 0) {
+        return kErrBlockCheck;
+    }
+    SecureBuffer work(kMaxBlockLength);
+    SecureBuffer data(dataBlock);
+    if (!work.Valid() || !data.Valid()) {
+        return kErrMagic;
+    }
+    // With short data blocks the stream check can fill the last block, so the count may sit in an
+    // earlier one.
+    const size_t last = held - 1;
+    if (const int32_t code =
+            OpenBlock(op, input + last / dataBlock * inBlock, inBlock, dataBlock, work, data.Data());
+        code != kOk) {
+        return code;
+    }
+    const size_t padding = data[last % dataBlock];
+    if (padding == 0 || padding > held) {
+        return kErrBlockCheck;
+    }
+    if (padding == held) {
+        return kOk;
+    }
+    *outputLength = static_cast<uint32_t>(held - padding);
+    return kErrLength;
+}
+
 // Decryption modes: apply the key to each full block, check its frame, then undo the padding.
 int32_t DecryptStream(const CRsaOperation& op, int mode, const uint8_t* input, uint32_t inputLength,
                       uint32_t inBlock, uint32_t dataBlock, uint8_t* output, uint32_t outputCapacity,
@@ -110,40 +188,26 @@
         return kErrBlockCheck;
     }
     const size_t blocks = inputLength / inBlock;
+    if (output == nullptr) {
+        // An empty plaintext fits a null output, so it goes on to the full checks below.
+        if (const int32_t code =
+                QueryDecryptLength(op, mode, input, blocks, inBlock, dataBlock, outputLength);
+            code != kOk) {
+            return code;
+        }
+    }
     // The extra byte keeps the buffer at least one byte long even when there are no blocks.
     SecureBuffer stream(blocks * dataBlock + 1);
     SecureBuffer work(kMaxBlockLength);
     if (!stream.Valid() || !work.Valid()) {
         return kErrMagic;
     }
-    BigNum cipher;
-    BigNum plain;
     for (size_t b = 0; b < blocks; ++b) {
-        if (!cipher.SetBytesLE(input + b * inBlock, inBlock)) {
-            return kErrArithmetic;
-        }
-        // A value at or above the modulus cannot come from this encryption, and PowMod needs its
-        // base below the modulus.
-        if (BigNum::Compare(cipher, op.Modulus()) >= 0) {
-            return kErrBlockCheck;
-        }
-        if (const int32_t code = op.Apply(cipher, plain); code != kOk) {
-            return code;
-        }
-        std::memset(work.Data(), 0, work.Size());
-        if (!plain.GetBytesLE(work.Data(), work.Size())) {
-            return kErrArithmetic;
-        }
-        uint8_t check[2];
-        // A block whose 2-byte check does not match its marker and data is refused before any of
-        // its bytes are kept.
-        if (ComputeCheckValue(check, 2, work.Data(), dataBlock + 1) != kOk ||
-            std::memcmp(check, work.Data() + dataBlock + 1, 2) != 0) {
-            return kErrBlockCheck;
-        }
-        // Only the data bytes are kept; the marker at byte 0 and the random bytes after the check
-        // are dropped.
-        std::memcpy(stream.Data() + b * dataBlock, work.Data() + 1, dataBlock);
+        if (const int32_t code = OpenBlock(op, input + b * inBlock, inBlock, dataBlock, work,
+                                           stream.Data() + b * dataBlock);
+            code != kOk) {
+            return code;
+        }
     }
     size_t held = blocks * dataBlock;
     if (mode == kModeDecryptChecked) {
@@ -189,6 +253,10 @@
         return kErrBlockCheck;
     }
     if (inputLength > outputCapacity) {
+        // As in EncryptStream, only a size query is told the length.
+        if (output == nullptr) {
+            *outputLength = inputLength;
+        }
         return kErrLength;
     }
     BigNum in;
@@ -307,6 +375,8 @@
     if (key.Variant() != kVariantRsa) {
         return kErrMode;
     }
+    // A null output with no capacity is a size query, which the stream functions answer. A null
+    // output that claims a capacity is a caller's mistake.
     if (output == nullptr && outputCapacity != 0) {
         return kErrLength;
     }
@@ -338,7 +408,8 @@
         break;
     }
     if (code != kOk && output != nullptr && *outputLength != 0) {
-        // A failed call leaves no partial ciphertext or plaintext behind.
+        // A failed call leaves no partial ciphertext or plaintext behind. A size query has a null
+        // output, so the length it reports is kept.
         SecureZero(output, *outputLength);
         *outputLength = 0;
     }
